The second row of page buttons floats over the page, and once opened it stays there until the toggle is clicked or the program closes it. Someone who opens it and then turns back to the page has to return to the bar first. Let it close like a menu: on a mouse press in the same window outside the bar and the row, with the press still reaching the page, and on plain Escape unless the focused widget uses that key itself. While the row is open, Escape should come before any window shortcut. A running group swap must not be disturbed.

The lower row is a floating strip, and the existing eventFilter() reacts to one thing only: a Resize of window_ while sub_row_ is visible. Every other event falls straight through to QFrame::eventFilter(). So neither a mouse press on the page nor an Escape key has any effect on the strip. Only toggle_sub_nav() flips sub_open_ by hand, and the program's window asks for a delayed close after it has shown a page.

That is awkward because the strip lies on top of the page and hides part of it. A user who opens it, finds nothing of interest and goes back to the page expects it to go away, as a menu does. I want two ways out that need no aim at the toggle: a press outside the navigation area and the Escape key.

The press is the harder half. The filter sits on window_, and Qt delivers a press to the widget under the pointer. The window hears of it only if no widget on the way accepts it, so a press on a page button or in a text field would never arrive there. The press therefore has to be watched on the application object, which sees it whatever widget takes it.

An application filter sees every event of the program, and I do not want that cost all day for a strip that is usually closed. So toggle_sub_nav() puts the filter on when sub_open_ becomes true and takes it off when it becomes false. trigger_group_swap() takes it off too, because a swap closes the strip by itself. Qt allows a filter to be removed while it is running, so closing from inside eventFilter() is safe.

Inside or outside has to be decided by position and not by the receiving widget. A disabled button does not take a press, so Qt offers the press to its parents in turn and finally to the window. If I asked whether the receiver is a child of the strip, a press on a greyed placeholder would look like an outside press once it reached window_. Comparing the global position with the rectangles of the bar and the strip gives the same answer at each step of that climb.

The bar must count as inside. If a press on toggle_ closed the strip, the click completed by the release would call toggle_sub_nav() again and reopen it. The page buttons of the bar are best left alone for a similar reason, since their click already leads to the program's own delayed close. I accept that a press on an empty part of the bar leaves the strip open.

Presses in other windows need excluding as well. While the application filter is on, it also sees presses in dialogs and in the popup of a combo box. Comparing target->window() with window_->window() leaves those out, and the qobject_cast drops the QWindow objects that receive a native press before any widget does. The press itself is never swallowed: the code goes on to the base class, so the page button under the pointer still gets its click.

Escape can stay on the window filter. A key press climbs from the focused widget to its window until something accepts it, so reading it at window_ lets a page widget that uses Escape itself go first. If the window has a shortcut on Escape, though, Qt runs the shortcut and no KeyPress follows. Qt first sends a ShortcutOverride, and accepting that one asks for the ordinary key press instead. I accept the override without closing anything, and close on the KeyPress that comes after it.

This changes one thing that a caller can notice: an Escape shortcut of the window does not fire while the strip is open. That seems right, since the topmost open thing should react first, and the next Escape goes to the window again because sub_open_ is false as soon as closing begins. Escape with a modifier is a different key sequence, so is_escape() requires Qt::NoModifier.

Two details belong to the dismissal itself. A delayed close may still be pending in close_later_, and if the user reopened the strip quickly, it would close the new one. So I cancel it first. The keyboard focus may also be on a strip button, and hiding that button would pass the focus to whatever comes next in the tab order. In that case I give the focus to toggle_, which is where the user can open the strip again.

Take a window in which the open strip covers y = 65 to 149, and a press at y = 400 on the page. Under the present lines the event type is not Resize, so nothing happens and sub_open() still answers true. Under the new lines neither covers(this, at) nor covers(sub_row_, at) holds, so toggle_sub_nav() runs and sub_open() answers false at once, while the closing animation follows. A press at y = 100 on a button of the strip gives true for covers(sub_row_, at), and the strip stays open for the click.

For Escape with the strip open, the present lines pass the key on and the strip stays. The new lines close it and return true, so the window's own key handling does not see that press. With the strip closed, or while swap_running_ is true, can_dismiss is false and the key goes on as it does today. The resize handling keeps its condition. While the strip is open it may run twice for one resize, once for each filter, which is harmless because it only moves the strip to a place computed from the current size.

I considered making the whole window a click catcher with a transparent widget behind the strip. It would take the first press away from the page, and staff would have to click twice. Closing when the focus leaves the strip does not work either, because clicking the toggle does not put the focus in the strip, so there would often be no focus change to react to. Filtering events fits what the class already does and needs no new member, so the interface of NavBar stays as it is.

Tests should open the strip and press on a page widget, then check that sub_open() is false and that the widget still received its press. They should also press a placeholder, a strip button and the toggle, where the first two leave the strip open and a full click on the toggle closes it just once. For Escape, I would pin the plain key, the key with a modifier, a window shortcut on the same key, and a key press during a swap. A press in a separate dialog should leave the strip open.

@@ -4,17 +4,22 @@
  * and the other fills the strip. A click looks its button up in btn_page_ and hands the page to
  * open_page_. Opening, closing and swapping run as chains of short timer steps that share the
  * handle anim_, while swap_running_ keeps a toggle or a second swap out until the swap ends.
+ * An open strip also closes like a menu, on Escape or on a press outside the bar and the strip;
+ * for the presses, the whole application is watched while the strip is open.
  * Colours are changed by rewriting style sheets, so the last writer decides how a button looks.
  */
 #include "shell/nav_bar.h"
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -91,6 +96,31 @@
     b->setFixedHeight(height);
     b->setMaximumWidth(width);
     return b;
+}
+
+// Puts `watcher` on the application as an event filter, or takes it off. A press goes to the widget
+// under the pointer, and the window hears of it only when no widget on the way accepts it, so a
+// filter on the window would miss presses on the page's buttons and fields. Every event of the
+// program passes this filter, so it should be on only while it is needed.
+void watch_presses(QObject* watcher, bool on) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (on)
+        app->installEventFilter(watcher);
+    else
+        app->removeEventFilter(watcher);
+}
+
+// Whether the screen position `global` lies on `w`. A press is judged by its position and not by
+// the widget that receives it: a disabled placeholder does not take its press, which then climbs
+// through the parents up to the window and would look like a press outside.
+bool covers(const QWidget* w, const QPoint& global) {
+    return w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
+}
+
+// `ev` must be a key event. Escape with a modifier is another key sequence and is not ours.
+bool is_escape(const QEvent* ev) {
+    const auto* key = static_cast<const QKeyEvent*>(ev);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 double seconds_since(SteadyPoint start) {
@@ -232,8 +262,9 @@
     }
     sub_layout->addStretch(1);
     sub_inner_->hide();
-    // The strip is in no layout, so the window's resize events are watched to move it. The filter
-    // goes in after sub_row_ exists, since eventFilter() uses it.
+    // The strip is in no layout, so the window's resize events are watched to move it. The same
+    // filter reads the Escape key that closes the strip. It goes in after sub_row_ exists, since
+    // eventFilter() uses it.
     window_->installEventFilter(this);
 
     // Both button rows must be complete here, as this gives them their pages. The style pass after
@@ -376,8 +407,46 @@
     sub_inner_->move(0, sub_row_->height() - BTN_H - 5);
 }
 
+// Sees the window's own events at all times and, while the strip is open, those of the whole
+// program. A key press climbs from the focused widget to the window until something accepts it, so
+// Escape is read at the window and a page widget that uses the key itself comes first.
 bool NavBar::eventFilter(QObject* obj, QEvent* ev) {
-    if (obj == window_ && ev->type() == QEvent::Resize && sub_row_->isVisible()) reposition_lower_row();
+    const QEvent::Type type = ev->type();
+    if (obj == window_ && type == QEvent::Resize && sub_row_->isVisible()) reposition_lower_row();
+
+    // A swap closes the strip by itself and is left to finish.
+    const bool can_dismiss = sub_open_ && !swap_running_;
+    const auto dismiss = [this] {
+        // A delayed close still pending would otherwise hit a strip opened again meanwhile.
+        timers_.cancel(close_later_);
+        close_later_ = 0;
+        // Hiding a focused strip button would pass the focus to whatever comes next in the tab
+        // order; the toggle is where the strip can be opened again.
+        if (sub_row_->isAncestorOf(window_->focusWidget())) toggle_->setFocus();
+        toggle_sub_nav();
+    };
+
+    if (can_dismiss && type == QEvent::MouseButtonPress) {
+        // Presses in a dialog or in the popup of a combo box belong to another window and do not
+        // count.
+        const auto* target = qobject_cast<QWidget*>(obj);
+        if (target && target->window() == window_->window()) {
+            const QPoint at = static_cast<QMouseEvent*>(ev)->globalPosition().toPoint();
+            // The bar counts as inside: if the press on toggle_ closed the strip, the click that
+            // follows would open it again.
+            if (!covers(this, at) && !covers(sub_row_, at)) dismiss();
+        }
+        // The press is passed on below, so the page still gets its click.
+    }
+
+    const bool key_event = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (can_dismiss && obj == window_ && key_event && is_escape(ev)) {
+        // Accepting the override keeps a window shortcut on Escape from taking the key; Qt then
+        // sends the key press, and only that one closes the strip.
+        if (type == QEvent::KeyPress) dismiss();
+        ev->accept();
+        return true;
+    }
     return QFrame::eventFilter(obj, ev);
 }
 
@@ -405,6 +474,9 @@
 void NavBar::toggle_sub_nav() {
     if (swap_running_) return;
     sub_open_ = !sub_open_;
+    // Safe even when eventFilter() itself asked for the close: Qt allows a filter to be removed
+    // while it runs.
+    watch_presses(this, sub_open_);
     // Stops the step still pending from an unfinished opening or closing; otherwise two chains
     // would set the strip's height in turn.
     timers_.cancel(anim_);
@@ -473,6 +545,8 @@
     if (group == top_group_ || swap_running_) return;
     top_group_ = group;
     swap_running_ = true;
+    // The swap ends with the strip closed, so there is nothing left for a press to close.
+    watch_presses(this, false);
     timers_.cancel(anim_);
     anim_ = 0;
     timers_.cancel(close_later_);
